Two of the rating prompt tests install the event sender and open the preferences by hand, and release them only in their last lines. When an assertion stops such a test early, the global sender still refers to destroyed local variables and later tests run against it. Every run should release both however it ends.

The checks also miss promised behaviour. They should cover the back key in runs without a prompt, any second answer after each kind of first answer, a new prompt after a back-key answer, and the exit question on the next back press.

The event sender and the preferences are process-wide, so whatever a test installs outlives it unless something takes it away. AppRun already handles this well, because its destructor clears the sender and closes the preferences. The splash test and the exit test do not use AppRun for their main run. They install a lambda that captures a local taps vector by reference and call SetEventSender(nullptr) and PlayerPrefs::Close() as their final statements.

That ordering only holds when the test reaches its end. Both tests contain an ASSERT before the release: the splash test asserts that the Open trigger is set, and the exit test asserts that exactly one popup is open. In a void test body, a failed ASSERT returns from the function. The taps vector is then destroyed while the global sender still holds a reference to it.

Take the splash test with a prompt that fails to open. Under the present lines, ASSERT_TRUE(animator.IsTriggerSet("Open")) returns, the two release calls are skipped, and the sender refers to a dead vector. Any later test that raises an event before installing its own sender would write through that reference, which is undefined behaviour. One honest failure could therefore turn into a crash in a test that has nothing wrong with it. With the release in a destructor, the same failure still returns early, but the sender is cleared and the preferences are closed on the way out.

The reason these tests are written by hand is that AppRun does too much in its constructor. It goes through the splash and on to the menu before the caller gets control, so a key press on the splash has no place to happen. The exit test needs different objects altogether: the prompt from BuildRatePrompt, a popup manager and an exit panel. What all the runs share is only the harness, the list of taps, the preferences and the sender.

So I separate that shared part into a small base, TestSession, which owns the harness and the taps, opens the preferences, installs the sender and releases both globals in its destructor. The Back helper moves there too, since it needs only the harness. AppRun derives from it and keeps the rate and animator pointers. The exit test uses a plain TestSession and builds its own objects on top.

The destruction order matters here, because the harness resets the world when it goes. In TestSession the destructor body runs first, so the sender is cleared and the preferences are closed before taps and then h are destroyed. That is the order AppRun has today, and it also matches what the hand-written tests do when they reach their last line. AppRun adds only raw pointers, so deriving from TestSession does not disturb that order.

For the splash I give AppRun a second constructor parameter that says where to stop, with the menu as the default, and a ReachMenu method that performs the remaining load and step. Existing uses such as AppRun run(dir) keep their meaning. An alternative is a scope guard inside each hand-written test, but that would keep three copies of the sender lambda, two of which already drop the screen name from the recorded text.

That drop is worth closing as well. The hand-written senders record only the first parameter, so they expect button_tap:btn_no, whereas AppRun records button_tap:btn_no@popup_rate_screen. With the shared sender, the splash and exit tests compare the full text, so a wrong screen name would now fail there too.

Next come the cases. The back-key test says in its comment that a later run asks again, yet it only checks that Rate_Popup is 1. I close the second run in its own block and start a third one that must be opened. The value 1 already makes the prompt open in the second run, so this expectation follows from the stored state.

The rule of one answer per run is pinned for No followed by Yes, and for Yes or Don't ask again followed by the back key. Other orders are untested. I add a test with a table of the four ways to answer, each with its button name and the value it must leave. For each first answer it then gives all four answers again, including the same one a second time. PopupRate documents that its internal Answer step returns false once an answer was given, so I expect all three buttons and the back key to obey the same rule.

Concretely, suppose the player presses back and the Yes button is then triggered as well. The present lines never try that order. In the new test, taps must hold exactly button_tap:btn_android_return@popup_rate_screen and Rate_Popup must still be 1. If Yes slipped through, there would be a second entry and the value would become 2, so both checks would catch it. Each first answer gets its own directory, prefixed with once-, so a stored 2 cannot silence the prompt for the next table entry.

Runs without a prompt need the back key too. In the first run, and in the run after the question is settled, the prompt's object is inactive, so a press must report nothing. I press back in both places, expect no taps, and check that the stored value is still 1 in the first case and 2 in the second.

The exit test has a subtler gap. It expects exitPopup to stay closed after the press that answers the prompt, but that would also hold if the exit panel were wired up wrongly and never reacted to any key. ExitPanel is meant to turn a back key pressed with no popup open into the exit question. Once the prompt has closed and the count is 0, a second press must therefore open exitPopup and bring the count to 1, while taps stays at one entry. That makes the earlier negative check meaningful.

Nothing in the program has to change for this, and no existing check is loosened. The main risk is the second press in the exit test, because it relies on the panel seeing that no popup was open beforehand. The half second the test already waits for the close animation should be ample for that, and the count of 0 is checked just before the press. The opening comment also has to say how a run now lets go of the sender and the preferences.

@@ -3,7 +3,8 @@
  * carries over to later runs. Each run opens the preferences in the same directory, so the stored
  * Rate_Popup value is the link between them: 1 after the first run, 2 once the question is
  * settled. Answers are observed as button_tap events through a sender that the tests install. That
- * sender and the preferences are global, so each run has to release them before the next.
+ * sender and the preferences are global, so each run holds them through a TestSession, which
+ * releases them when it goes out of scope, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,43 @@
 
 namespace {
 
-// One run of the app: the prompt on a persistent object, then the menu is reached.
-struct AppRun {
+// What every run holds: a fresh engine, the preferences of its directory and the sender that
+// notes the answers.
+struct TestSession {
     Testing::Harness h;
     std::vector<std::string> taps;
-    PopupRate* rate = nullptr;
-    Animator* animator = nullptr;
-
-    explicit AppRun(const std::string& dataDir) {
+
+    explicit TestSession(const std::string& dataDir) {
         PlayerPrefs::Open(dataDir);
         // An answer becomes one text made of the event name and its first two parameter values,
         // such as button_tap:btn_no@popup_rate_screen.
         GameManager::SetEventSender([this](const std::string& name, const GameManager::TextParameters& p) {
             taps.push_back(name + ":" + p.at(0).second + "@" + p.at(1).second);
         });
+    }
+    // The sender captures this session, so it must be gone before the session is. Closing the
+    // preferences lets the next run open the same directory.
+    ~TestSession() {
+        GameManager::SetEventSender(nullptr);
+        PlayerPrefs::Close();
+    }
+    void Back() {
+        Input::FeedKey(KeyCode::Escape, true);
+        h.Step();
+        Input::FeedKey(KeyCode::Escape, false);
+        h.Step();
+    }
+};
+
+// One run of the app: the prompt on a persistent object, then the menu is reached, unless the
+// test stops on the splash to do something there and calls ReachMenu itself.
+struct AppRun : TestSession {
+    enum class Until { Splash, Menu };
+
+    PopupRate* rate = nullptr;
+    Animator* animator = nullptr;
+
+    explicit AppRun(const std::string& dataDir, Until until = Until::Menu) : TestSession(dataDir) {
         SceneManager::RegisterScene("00_Splash", 0, [](Scene&) {});
         SceneManager::RegisterScene("01_Menu", 1, [](Scene&) {});
         auto& go = h.Create("PopupRate");
@@ -48,23 +72,14 @@
         // to be up and started by then.
         SceneManager::LoadScene("00_Splash");
         h.Step();
+        if (until == Until::Menu) ReachMenu();
+    }
+    void ReachMenu() {
         SceneManager::LoadScene("01_Menu");
         h.Step();
-    }
-    // The sender captures this run, so it must be gone before the run is. Closing the preferences
-    // lets the next run open the same directory.
-    ~AppRun() {
-        GameManager::SetEventSender(nullptr);
-        PlayerPrefs::Close();
     }
     // Reads the trigger that the prompt sets on its animator, so no animation has to play.
     bool Opened() const { return animator->IsTriggerSet("Open"); }
-    void Back() {
-        Input::FeedKey(KeyCode::Escape, true);
-        h.Step();
-        Input::FeedKey(KeyCode::Escape, false);
-        h.Step();
-    }
 };
 
 // Whatever an earlier test session left is deleted, so that the first AppRun on the directory
@@ -89,6 +104,8 @@
         EXPECT_TRUE(run.h.Log().Contains("PopupRate: Try open popup"));
         EXPECT_FALSE(run.Opened());
         EXPECT_FALSE(run.rate->gameObject().activeSelf());
+        run.Back();  // no prompt on screen, so there is nothing to answer
+        EXPECT_TRUE(run.taps.empty());
         EXPECT_EQ(PlayerPrefs::GetInt("Rate_Popup"), 1);
     }
     for (int second = 0; second < 2; ++second) {
@@ -101,6 +118,35 @@
         run.rate->Btn_Yes();  // one answer per run
         EXPECT_EQ(run.taps, std::vector<std::string>{"button_tap:btn_no@popup_rate_screen"});
         EXPECT_EQ(PlayerPrefs::GetInt("Rate_Popup"), 1);
+    }
+}
+
+// Whichever way the prompt is answered first, every further answer of the run is refused: it
+// sends no event and leaves the stored value to the first one.
+TEST(PopupRateRuns, OnlyTheFirstAnswerOfARunCounts) {
+    struct Answer {
+        const char* button;
+        void (*give)(AppRun&);
+        int stored;  // Rate_Popup once this answer was accepted
+    };
+    const Answer answers[] = {
+        {"btn_no", [](AppRun& run) { run.rate->Btn_No(); }, 1},
+        {"btn_yes", [](AppRun& run) { run.rate->Btn_Yes(); }, 2},
+        {"btn_dontAskAgain", [](AppRun& run) { run.rate->Btn_DontAskAgain(); }, 2},
+        {"btn_android_return", [](AppRun& run) { run.Back(); }, 1},
+    };
+    for (const Answer& accepted : answers) {
+        SCOPED_TRACE(accepted.button);
+        // A directory for each, so a stored 2 can't silence the prompt for the next answer.
+        std::string dir = FreshDataDir(std::string("once-") + accepted.button);
+        { AppRun first(dir); }
+        AppRun run(dir);
+        ASSERT_TRUE(run.Opened());
+        accepted.give(run);
+        // The accepted answer is among these too, as a second press of the same button.
+        for (const Answer& refused : answers) refused.give(run);
+        EXPECT_EQ(run.taps, std::vector<std::string>{std::string("button_tap:") + accepted.button + "@popup_rate_screen"});
+        EXPECT_EQ(PlayerPrefs::GetInt("Rate_Popup"), accepted.stored);
     }
 }
 
@@ -128,6 +174,9 @@
         EXPECT_TRUE(third.h.Log().Contains("PopupRate: Don't ask again or rated yes"));
         EXPECT_FALSE(third.Opened());
         EXPECT_FALSE(third.rate->gameObject().activeSelf());
+        third.Back();  // a settled question takes no answer from the back key either
+        EXPECT_TRUE(third.taps.empty());
+        EXPECT_EQ(PlayerPrefs::GetInt("Rate_Popup"), 2);
     }
 }
 
@@ -136,10 +185,14 @@
 TEST(PopupRateRuns, BackKeyAnswersOnlyAPromptOnScreen) {
     std::string dir = FreshDataDir("back");
     { AppRun first(dir); }
-    AppRun second(dir);
-    second.Back();
-    EXPECT_EQ(second.taps, std::vector<std::string>{"button_tap:btn_android_return@popup_rate_screen"});
-    EXPECT_EQ(PlayerPrefs::GetInt("Rate_Popup"), 1);
+    {
+        AppRun second(dir);
+        second.Back();
+        EXPECT_EQ(second.taps, std::vector<std::string>{"button_tap:btn_android_return@popup_rate_screen"});
+        EXPECT_EQ(PlayerPrefs::GetInt("Rate_Popup"), 1);
+    }
+    AppRun third(dir);
+    EXPECT_TRUE(third.Opened());
 }
 
 // The prompt's object is up from the splash on, but the back key answers only the prompt on
@@ -148,34 +201,15 @@
 TEST(PopupRateRuns, ABackPressBeforeThePromptOpensLeavesItAnswerable) {
     std::string dir = FreshDataDir("splash-back");
     { AppRun first(dir); }
-    // Set up by hand because AppRun goes on to the menu within its constructor, which leaves no
-    // moment for a press on the splash.
-    Testing::Harness h;
-    PlayerPrefs::Open(dir);
-    std::vector<std::string> taps;
-    GameManager::SetEventSender([&](const std::string& name, const GameManager::TextParameters& p) { taps.push_back(name + ":" + p.at(0).second); });
-    SceneManager::RegisterScene("00_Splash", 0, [](Scene&) {});
-    SceneManager::RegisterScene("01_Menu", 1, [](Scene&) {});
-    auto& go = h.Create("PopupRate");
-    auto& animator = go.AddComponent<Animator>();
-    auto& rate = go.AddComponent<PopupRate>();
-    rate.animator = &animator;
-    SceneManager::LoadScene("00_Splash");
-    h.Step();
-    Input::FeedKey(KeyCode::Escape, true);
-    h.Step();
-    Input::FeedKey(KeyCode::Escape, false);
-    h.Step();
-    EXPECT_TRUE(taps.empty());
-    SceneManager::LoadScene("01_Menu");
-    h.Step();
-    ASSERT_TRUE(animator.IsTriggerSet("Open"));
+    AppRun run(dir, AppRun::Until::Splash);
+    EXPECT_FALSE(run.Opened());
+    run.Back();
+    EXPECT_TRUE(run.taps.empty());
+    run.ReachMenu();
+    ASSERT_TRUE(run.Opened());
     // Accepted only if the press on the splash did not use up the answer.
-    rate.Btn_No();
-    EXPECT_EQ(taps, std::vector<std::string>{"button_tap:btn_no"});
-    // The sender refers to the local taps, so it is removed before that goes out of scope.
-    GameManager::SetEventSender(nullptr);
-    PlayerPrefs::Close();
+    run.rate->Btn_No();
+    EXPECT_EQ(run.taps, std::vector<std::string>{"button_tap:btn_no@popup_rate_screen"});
 }
 
 TEST(PopupRateRuns, TheBackKeyThatAnswersThePromptDoesNotAlsoAskToLeave) {
@@ -186,10 +220,9 @@
     PlayerPrefs::SetInt("Rate_Popup", 1);
     PlayerPrefs::Save();
     PlayerPrefs::Close();
-    Testing::Harness h;
-    PlayerPrefs::Open(dir);
-    std::vector<std::string> taps;
-    GameManager::SetEventSender([&](const std::string& name, const GameManager::TextParameters& p) { taps.push_back(name + ":" + p.at(0).second); });
+    // Not an AppRun, whose bare component would be a second prompt beside the complete one.
+    TestSession run(dir);
+    Testing::Harness& h = run.h;
     SceneManager::RegisterScene("01_Menu", 1, [](Scene&) {});
     auto& managers = h.Create("Managers");
     managers.AddComponent<Quillfen::PopupManager>();
@@ -212,17 +245,19 @@
     // The rate prompt must be the one open popup before the key is pressed; otherwise the press
     // would not test the conflict.
     ASSERT_EQ(Quillfen::PopupManager::Instance->openPopupCount(), 1);
-    Input::FeedKey(KeyCode::Escape, true);
-    h.Step();
-    Input::FeedKey(KeyCode::Escape, false);
+    run.Back();
     // Gives the close animation time to finish, and an exit question wrongly raised by the same
     // press time to show.
     h.RunSeconds(0.5f);
-    EXPECT_EQ(taps, std::vector<std::string>{"button_tap:btn_android_return"});
+    EXPECT_EQ(run.taps, std::vector<std::string>{"button_tap:btn_android_return@popup_rate_screen"});
     EXPECT_FALSE(exitPopup.isOpen());
     EXPECT_EQ(Quillfen::PopupManager::Instance->openPopupCount(), 0);
     EXPECT_FALSE(rate.gameObject().activeSelf());  // the close animation ended in Disable
     EXPECT_EQ(PlayerPrefs::GetInt("Rate_Popup"), 1);
-    GameManager::SetEventSender(nullptr);
-    PlayerPrefs::Close();
-}
+    // With the prompt gone, the next press does ask to leave. An exit panel that never reacts to
+    // the key would pass the checks above, but not these.
+    run.Back();
+    EXPECT_TRUE(exitPopup.isOpen());
+    EXPECT_EQ(Quillfen::PopupManager::Instance->openPopupCount(), 1);
+    EXPECT_EQ(run.taps.size(), 1u);
+}
